When the store and machine editor does not add an entry, it usually gives no reason. An ID that is not a number, an ID of 0 and a name that is too long all end with nothing happening. Entries from the file that break the editor's own rules are listed without remark, and OK closes the dialog without checking whether the change was applied. I want diagnostics in the program's log that explain these cases. They should stay off by default, except for a change that is not applied. Store and machine names must stay out of the log, and the dialog should behave as it does now.

`DAdd_Click` can end without adding anything in several ways, and most of them look the same from outside. A blank `DId`, a text that `ReadTypedNumber` rejects and a value that `ToInt16` cannot fit each lead to a bare return. When `InputCheck` fails, a message box appears only if `firstForbidden` finds a character in the name. The comment there says that the rest is refused silently. Someone trying to find out why the button did nothing has to step through the code.

`InputCheck` adds to this because it answers with one `bool`. A forbidden character, a name over `kNameBytes` and an ID that is not above 0 all become `Ok = false`, so the caller cannot tell which rule was broken. I want the rule itself to give its reason. If I wrote the three conditions a second time just for the log, the logged reason could drift away from the actual decision.

I therefore put the conditions into one file-local function, `refusal`, which returns a short description or a null pointer. `InputCheck` sets `Ok` from whether that pointer is null. The conditions are the same as before, and an entry passes only if it passes all three, so the answer is the same for every input. When an entry breaks several rules, the order decides which reason is named: first the character, then the length, then the ID. Putting the character first matches the message box, which also reports the character.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be switched on at run time without a rebuild. Its default threshold is `QtWarningMsg`, so the debug lines stay quiet until a logging rule enables them. I considered message boxes for the silent cases, but the existing comment shows that the silence towards the user is deliberate, and new dialogs would change how the editor behaves. `Platform` offers nothing for logging either; it deals with message boxes, sounds, settings and similar desktop services.

Two inputs show the difference. With `12a` in `DId`, `ReadTypedNumber` returns no value and the function returns without a trace. With the machine editor and the category enabled, the log will say that the ID "12a" is not a number. With `9e9`, which fits in three characters, the number is valid but far beyond 16 bits. Today it ends at the same return, whereas the log will say that it does not fit 16 bits. In both cases still nothing is added and no message box appears.

An ID of `0` with an ordinary name gets past the number check and fails in `InputCheck`. `firstForbidden` is empty, so the user sees nothing, and that stays so. The log line will give the ID, the byte length of the name and the reason that the ID is not above 0. I also log the case where `IdCheck` comes back false, because the user declined to update an existing ID. That is a normal choice, but in a log it should be distinguishable from a refusal by the rules.

Loading deserves the same attention. `Form_Load` turns whatever `ReadData` supplies into lines, including repeated IDs and names longer than the editor would accept. Such an entry probably explains a later refusal, for example when its line is chosen and its name is added again under another ID. Because the entries are already sorted, comparing each ID with the previous one finds every repetition. This scan checks the characters of each name, and a list may hold up to 32767 entries, so I run it only when debug output is enabled.

`OK_Click` ignores the `ChangeOutcome` that `ChangePlayerData` returns and calls `accept()` regardless. The documented refusals concern records, and this dialog only sends stores or machines, so a failure here is unexpected. That is why it should be a warning, which appears without any logging rule. I keep `accept()` in both cases, since holding the dialog open would be a change of behaviour and not a diagnostic. The number of entries comes from `SList->count()`, because `entries` has been moved from by then.

Store and machine names are the user's own data, so I log IDs, byte lengths and counts but not the names. The text of `DId` does appear, quoted, when it cannot be used as an ID, because that text is what explains the failure. Each line starts with `stores:` or `machines:`, since both editors share this class.

A test could install a message handler, enable the category and check that `12a`, `9e9` and `0` each give their own reason while the list stays as it was and no message box is shown. It should also check that a name of 16 bytes is still accepted and one of 17 is refused, which pins the bound after the conditions have moved. A final check could confirm that a refused name does not occur in the captured text.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -86,6 +87,27 @@
     const qsizetype comma = text.indexOf(u',');
     const QString bad = UserDataFile::FirstUncarried(comma < 0 ? text : text.left(comma));
     return !bad.isEmpty() || comma < 0 ? bad : u","_s;
+}
+
+// What the editor read, refused and handed over, for finding faults. Debug
+// lines are off unless a logging rule turns them on; warnings always show.
+// Names are the person's own data: the log gets IDs, lengths and counts only.
+Q_LOGGING_CATEGORY(lcMasterEditor, "ledra3.mastereditor", QtWarningMsg)
+
+// The list an editor works on, as a log line begins.
+const char *kindLabel(MasterEditor::Kind kind)
+{
+    return kind == MasterEditor::Kind::MiseAdd ? "stores:" : "machines:";
+}
+
+// Why the editor does not take an entry, for the log; null when it takes it.
+const char *refusal(qint16 id, const QString &name)
+{
+    if (!firstForbidden(name).isEmpty())
+        return "the name holds a character it cannot have";
+    if (Cp932Length(name) > MasterEditor::kNameBytes)
+        return "the name is too long";
+    return id > 0 ? nullptr : "the ID is not above 0";
 }
 
 // The refusal of a name, naming the character.
@@ -254,6 +276,19 @@
     lines.reserve(order.size());
     for (qsizetype i : order)
         lines.append(lineText(ids[i], names[i]));
+    if (lcMasterEditor().isDebugEnabled()) {
+        // Entries are kept as the file has them, also those DAdd would refuse.
+        qCDebug(lcMasterEditor) << kindLabel(kind_) << "read" << order.size() << "entries";
+        for (qsizetype n = 0; n < order.size(); ++n) {
+            const qint16 id = ids[order[n]];
+            const QString &name = names[order[n]];
+            if (n > 0 && ids[order[n - 1]] == id)
+                qCDebug(lcMasterEditor) << kindLabel(kind_) << "read ID" << id << "once more";
+            if (const char *reason = refusal(id, name))
+                qCDebug(lcMasterEditor) << kindLabel(kind_) << "read ID" << id << "with a name of"
+                                        << Cp932Length(name) << "bytes:" << reason;
+        }
+    }
     const QSignalBlocker block(SList);
     SList->clear();
     SList->addItems(lines);
@@ -320,11 +355,7 @@
 
 void MasterEditor::InputCheck(qint16 Id, const QString &Name, bool &Ok) const
 {
-    if (!firstForbidden(Name).isEmpty() || Cp932Length(Name) > kNameBytes) {
-        Ok = false;
-        return;
-    }
-    Ok = Id > 0;
+    Ok = refusal(Id, Name) == nullptr;
 }
 
 void MasterEditor::IdCheck(qint16 Id, bool &Ok)
@@ -349,26 +380,36 @@
 
 void MasterEditor::DAdd_Click()
 {
-    if (DId->text().trimmed().isEmpty())
-        return;
+    if (DId->text().trimmed().isEmpty()) {
+        qCDebug(lcMasterEditor) << kindLabel(kind_) << "not added: no ID";
+        return;
+    }
     // Full-width digits, as an input method gives them, count as digits.
     const std::optional<double> value = ReadTypedNumber(DId->text());
     qint16 Id = 0;
-    if (!value || !ToInt16(*value, Id))
-        return; // not a number: nothing is added
+    if (!value || !ToInt16(*value, Id)) { // no usable number: nothing is added
+        qCDebug(lcMasterEditor) << kindLabel(kind_) << "not added: the ID" << DId->text()
+                                << (value ? "does not fit 16 bits" : "is not a number");
+        return;
+    }
     const QString Name = MapToCp932Forms(DName->text());
 
     bool Ok = false;
     InputCheck(Id, Name, Ok);
     if (!Ok) {
-        // A name the file could not hold is refused with the reason; the rest silently.
+        qCDebug(lcMasterEditor) << kindLabel(kind_) << "not added: ID" << Id << "with a name of"
+                                << Cp932Length(Name) << "bytes:" << refusal(Id, Name);
+        // A name the file could not hold is refused with the reason; the rest
+        // silently, with the reason in the log only.
         if (const QString bad = firstForbidden(Name); !bad.isEmpty())
             shared_.platform.MsgBox(forbiddenMessage(bad), MsgButtons::Ok, MsgIcon::Exclamation);
         return;
     }
     IdCheck(Id, Ok);
-    if (!Ok)
-        return;
+    if (!Ok) {
+        qCDebug(lcMasterEditor) << kindLabel(kind_) << "not added: update of ID" << Id << "declined";
+        return;
+    }
 
     const QSignalBlocker block(SList);
     const int row = addLine(Id, Name);
@@ -398,7 +439,12 @@
         entries.append(MasterEntry{lineId(SList->item(i)), lineName(SList->item(i))});
     DataChange change;
     (&listObject() == &shared_.Stores ? change.stores : change.machines) = std::move(entries);
-    ChangePlayerData(shared_, change);
+    if (ChangePlayerData(shared_, change)) {
+        qCDebug(lcMasterEditor) << kindLabel(kind_) << "applied" << SList->count() << "entries";
+    } else {
+        qCWarning(lcMasterEditor) << kindLabel(kind_) << "change not applied," << SList->count()
+                                  << "entries dropped";
+    }
     accept();
 }
 
